The live tests do not hold the two clients to everything `TMyConnection` promises about ending a statement from another thread. `PrepareToCancel` and `BreakOff` are never exercised, neither with a statement under way nor at rest, and neither with a hanging server nor with a cancel request that gets lost. The existing test also finds its statement by a text that all its passes share, so a severed statement still on the server can be mistaken for the next one. Please cover these cases for both clients, and make each wait recognise its own statement, so that regressions in cancelling show up reliably.

`TMyConnection` offers four calls around ending a statement. `CancelRunning` asks the server through a second connection, and `Sever` cuts the connection below the client. `PrepareToCancel` makes sure that a later cancel can tell which server it has to reach, and `BreakOff` combines the other two, cancelling first and severing if that fails. `AnotherThreadEndsTheStatementThatRuns` uses only `CancelRunning` and `Sever`, and always inside a transaction. `NothingRunsThatCouldBeEnded` likewise makes its connection cancellable by `StartTransaction` alone.

The missing half matters because `BreakOff` contains a decision. It should keep the connection when the cancel works and the statement comes back, and it should give the connection up otherwise. A client that always severs would still stop the statement but would needlessly lose the session. A client that never severs would leave the caller waiting. Neither mistake shows as long as the two primitives are tested separately.

There is also a weakness in how the present test waits. Its watcher counts rows in `information_schema.processlist` whose `info` is `delete from t`, and every pass runs exactly that text. `Sever` ends the connection without a word to the server, so the severed `delete` may still be waiting there for the row lock when the next pass begins.

The last pass, `Sever` over "127.0.0.1", shows the effect. If the statement severed through the socket is still listed, the watcher's first answer is "1" instead of "0", and it severs the new connection possibly before its own `delete` has been sent. The pass then checks a connection that was cut at rest, which is not the case it is meant for.

I give each statement a number of its own in the `where` clause. The counter starts at 100 and is raised before use, so the severed `delete` through the socket is `delete from t where a < 105` and the one over TCP is `delete from t where a < 106`. A leftover of the first no longer matches the second. All these bounds cover the only row, so each statement still runs into the same lock.

I also considered filtering by connection id. That would need an extra query on the connection under test before each wait, and I do not want to send anything on a connection whose point is that it has not yet identified its server. A distinct text needs no extra traffic and works for every test that waits.

The waiting moves into the fixture as `AwaitRunning`, because several tests need it. It keeps the bound of 3000 polls with 10 ms between them. The present loop goes on silently when that bound is used up; the helper reports a failure that names the statement. `MessageWhenEnded` adds the thread around it and joins before it returns, and `MakeLockedTable` holds the setup with the locked row.

With that in place, the existing test can also cover a statement that reads. `select a from t where a < N for update` waits for the same row as the `delete`, but goes through `Answer` instead of `Execute`. The expectations are the same: a cancelled one leaves connection and transaction intact, a severed one loses both. That doubles the passes from four to eight without a second table of cases.

For `BreakOff` with a running statement I use connections without a transaction, so `PrepareToCancel` is the only difference between the two cases. A prepared connection should get "Query execution was interrupted" and stay connected. An unprepared one cannot be cancelled, as `NothingRunsThatCouldBeEnded` already pins down, so it should get "Lost connection". Both run through the socket and over TCP.

The `came_back` callback needs care. The cancel returns when the server has taken the request, which can be slightly before the waiting thread has its error. A callback that only read a flag could therefore say "not yet" and have a healthy connection severed. Mine polls the flag for about 10 seconds, and `RunGuarded` sets the flag as soon as the statement ends, with or without an error.

One more case has a callback that always returns false. There the statement may end by the cancel or by the loss, depending on which arrives first, so I do not pin the message. What is certain is that something is raised, that the next statement fails and that the connection is gone. I expect `EVelmora` for that next statement, because it may be refused by the client itself instead of failing on the line.

At rest, the calls must do no harm. Before connecting, `PrepareToCancel` and `BreakOff` do nothing, even when the callback returns false. For a prepared connection I use a separate object, since preparing the existing one would hide whether a transaction alone still makes it cancellable. It survives a cancel and a `BreakOff` whose callback returns true, and it is lost when the callback returns false.

The relay gives two further failures of the cancel. When the address leads to another server, `BreakOff` must sever and `kills` must stay at 1. When the relay cuts a connection at its `kill` statement, `CancelRunning` must raise while the connection itself still answers "5", and `BreakOff` must then give the connection up. The callback returns true in both, so only the failed cancel can be the reason for severing.

A frozen server is the case `BreakOff` probably exists for: it accepts no cancel, and the client would wait on. The other thread freezes the shared server once the statement runs, breaks it off and then lets the server go on. Thawing in that same thread means that a client which fails to sever ends in a failed check after the sleep, not in an endless wait. The two sleeps last 30 and 31 seconds, so their texts differ as well.

Finally, `ServerDiesDuringAStatement` relies on a pause of 200 ms to hit a running statement. On a slow machine the kill could come before the statement, which is the situation of another test. Waiting for `select sleep(30)` to appear makes it do what its name says. Only expectations that follow from the documented contract or from existing checks go in, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/LiveDatabase.h"
@@ -58,6 +59,36 @@
     TConnections connection = New(server);
     connection->SetConnected(true);
     return connection;
+  }
+  // Makes a table t whose only row stays locked until the shared connection rolls back: who wants the row waits.
+  void MakeLockedTable() {
+    database.Run("create table t (a int primary key) engine=InnoDB");
+    database.Run("insert into t values (1)");
+    database.Connection().StartTransaction();
+    database.Run("update t set a = 2");
+  }
+  // Waits until the server runs a statement of just this text, which has no quotes in it. Polls every 10 ms, at most
+  // 3000 times, about 30 seconds.
+  void AwaitRunning(const std::string& statement) const {
+    const TConnections watcher = Connected();
+    const std::string running =
+        Format("select count(*) from information_schema.processlist where info = '%s'", statement);
+    for (int i = 0; i < 3000; ++i) {
+      if (Answer(*watcher, running) != "0") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "never seen to run: " << statement;
+  }
+  // The message that `run` ends with when another thread calls `end` as soon as the server is at the statement.
+  std::string MessageWhenEnded(const std::string& statement, const std::function<void()>& run,
+                               const std::function<void()>& end) const {
+    std::thread other([&] {
+      AwaitRunning(statement);
+      end();
+    });
+    const std::string message = MessageOf(run);
+    other.join();
+    return message;
   }
   // Seconds until connecting to a server fails that says this and no more.
   static double SecondsToFail(TMyConnection& connection, const std::string& said) {
@@ -463,12 +494,9 @@
 // --- Statements that another thread ends
 
 TEST_P(LiveConnection, AnotherThreadEndsTheStatementThatRuns) {
-  database.Run("create table t (a int primary key) engine=InnoDB");
-  database.Run("insert into t values (1)");
-  database.Connection().StartTransaction();
-  // The shared connection keeps the row locked in its open transaction, so each "delete from t"
-  // below waits until it is ended.
-  database.Run("update t set a = 2");  // which the others wait for
+  // Each statement below wants the locked row, so it waits until it is ended.
+  MakeLockedTable();
+  int number = 100;
   const struct {
     void (TMyConnection::*end)();
     const char* message;
@@ -476,36 +504,84 @@
   } kCases[] = {{&TMyConnection::CancelRunning, "Query execution was interrupted", true},
                 {&TMyConnection::Sever, "Lost connection", false}};
   for (const auto& c : kCases) {
+    for (const bool reads : {false, true}) {
+      for (const char* server : {"", "127.0.0.1"}) {
+        // Its number tells this statement from those severed before, which the server may still be at.
+        const std::string sql =
+            Format(reads ? "select a from t where a < %d for update" : "delete from t where a < %d", ++number);
+        SCOPED_TRACE(Format("%s, '%s', %s", c.message, server, sql));
+        const TConnections connection = Connected(server);
+        connection->StartTransaction();
+        const auto run = [&] {
+          if (reads)
+            Answer(*connection, sql);
+          else
+            Execute(*connection, sql);
+        };
+        EXPECT_THAT(MessageWhenEnded(sql, run, [&] { ((*connection).*c.end)(); }), HasSubstr(c.message));
+        // CancelRunning keeps the connection and its transaction; Sever loses both.
+        EXPECT_EQ(connection->GetConnected(), c.connected);
+        EXPECT_EQ(connection->InTransaction(), c.connected);
+        connection->SetConnected(true);
+        EXPECT_EQ(Answer(*connection, "select 5"), "5");
+      }
+    }
+  }
+  database.Connection().Rollback();
+}
+
+// The server is asked first, and only where that does not help does it cost the connection.
+TEST_P(LiveConnection, BreakingOffGoesAsFarAsItMust) {
+  MakeLockedTable();
+  int number = 100;
+  // No case has a transaction, so only PrepareToCancel makes a statement one that can be cancelled.
+  const struct {
+    bool prepared;
+    const char* message;
+    bool connected;
+  } kCases[] = {{true, "Query execution was interrupted", true}, {false, "Lost connection", false}};
+  for (const auto& c : kCases) {
     for (const char* server : {"", "127.0.0.1"}) {
-      SCOPED_TRACE(std::string(c.message) + server);
+      SCOPED_TRACE(Format("%s, '%s'", c.message, server));
       const TConnections connection = Connected(server);
-      connection->StartTransaction();
-      // The watcher polls processlist every 10 ms, at most 3000 times, about 30 seconds, until the
-      // delete shows, then ends it from this thread.
-      std::thread other([&] {
-        const TConnections watcher = Connected();
-        const std::string waiting = "select count(*) from information_schema.processlist where info = 'delete from t'";
-        for (int i = 0; i < 3000 && Answer(*watcher, waiting) == "0"; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ((*connection).*c.end)();
-      });
-      EXPECT_THAT(MessageOf([&] { Execute(*connection, "delete from t"); }), HasSubstr(c.message));
-      other.join();
-      // CancelRunning keeps the connection and its transaction; Sever loses both.
+      if (c.prepared) connection->PrepareToCancel();
+      EXPECT_FALSE(connection->InTransaction());
+      const std::string sql = Format("delete from t where a < %d", ++number);
+      std::atomic<bool> ended = false;
+      // The server takes the word a little before the error is here, so this waits up to about 10 seconds for it.
+      const auto came_back = [&] {
+        for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended.load();
+      };
+      const auto run = [&] { RunGuarded([&] { Execute(*connection, sql); }, [&] { ended = true; }); };
+      EXPECT_THAT(MessageWhenEnded(sql, run, [&] { connection->BreakOff(came_back); }), HasSubstr(c.message));
       EXPECT_EQ(connection->GetConnected(), c.connected);
-      EXPECT_EQ(connection->InTransaction(), c.connected);
+      EXPECT_FALSE(connection->InTransaction());
       connection->SetConnected(true);
       EXPECT_EQ(Answer(*connection, "select 5"), "5");
     }
   }
+  // A statement that is said to be still under way costs the connection although the server has taken the word. Which
+  // of the two errors comes first is open.
+  const TConnections stubborn = Connected();
+  stubborn->PrepareToCancel();
+  const std::string sql = Format("delete from t where a < %d", ++number);
+  EXPECT_NE(MessageWhenEnded(
+                sql, [&] { Execute(*stubborn, sql); }, [&] { stubborn->BreakOff([] { return false; }); }),
+            "nothing raised");
+  EXPECT_THROW(Execute(*stubborn, "select 5"), EVelmora);
+  EXPECT_FALSE(stubborn->GetConnected());
   database.Connection().Rollback();
 }
 
 TEST_P(LiveConnection, NothingRunsThatCouldBeEnded) {
   const TConnections connection = New();
-  // Before connecting, both calls do nothing.
+  // Before connecting, all of these calls do nothing.
+  connection->PrepareToCancel();
   connection->CancelRunning();
   connection->Sever();
+  connection->BreakOff([] { return false; });
+  EXPECT_FALSE(connection->GetConnected());
   connection->SetConnected(true);
   EXPECT_THROW(connection->CancelRunning(), EMySqlException);  // it has not said yet who it is
   connection->StartTransaction();
@@ -517,6 +593,19 @@
   connection->Sever();
   EXPECT_THROW(Execute(*connection, "select 5"), EMySqlException);
   EXPECT_FALSE(connection->GetConnected());
+
+  // Another connection, since the first one is to show that a transaction alone is enough.
+  const TConnections prepared = Connected();
+  prepared->PrepareToCancel();
+  EXPECT_FALSE(prepared->InTransaction());
+  prepared->CancelRunning();
+  EXPECT_EQ(Answer(*prepared, "select 5"), "5");
+  // BreakOff leaves a connection alone whose statement has come back, and severs it otherwise.
+  prepared->BreakOff([] { return true; });
+  EXPECT_EQ(Answer(*prepared, "select 6"), "6");
+  prepared->BreakOff([] { return false; });
+  EXPECT_THROW(Execute(*prepared, "select 7"), EMySqlException);
+  EXPECT_FALSE(prepared->GetConnected());
 }
 
 // A number that means our statement on one server means a stranger's on the next.
@@ -542,6 +631,36 @@
   relay.LeadTo(TPrivateServer::Shared().Port());
   connection->CancelRunning();
   EXPECT_EQ(kills, 1);
+  // BreakOff does not tell the stranger anything either, but ends the connection.
+  relay.LeadTo(other.Port());
+  connection->BreakOff([] { return true; });
+  EXPECT_EQ(kills, 1);
+  EXPECT_THROW(Execute(*connection, "select 5"), EMySqlException);
+  EXPECT_FALSE(connection->GetConnected() || connection->InTransaction());
+}
+
+// The right server is there, but it never gets the word.
+TEST_P(LiveConnection, AWordToCancelThatIsLostOnItsWay) {
+  std::atomic<int> kills = 0;
+  // The relay cuts each connection that says "kill", which is never the one whose statement is meant.
+  testing::TRelay relay(TPrivateServer::Shared().Port(), [&](const std::string& statement) {
+    if (!statement.starts_with("kill")) return testing::EFate::Pass;
+    ++kills;
+    return testing::EFate::CutBefore;
+  });
+  const TConnections connection = NewTcp();
+  connection->Port = relay.Port();
+  connection->Options.Tls = ETls::Off;  // since the relay reads what is said
+  connection->SetConnected(true);
+  connection->PrepareToCancel();
+  // CancelRunning tells of it and leaves the connection as it is.
+  EXPECT_THROW(connection->CancelRunning(), EVelmora);
+  EXPECT_GT(kills, 0);
+  EXPECT_EQ(Answer(*connection, "select 5"), "5");
+  // BreakOff raises nothing and severs instead.
+  connection->BreakOff([] { return true; });
+  EXPECT_THROW(Execute(*connection, "select 5"), EMySqlException);
+  EXPECT_FALSE(connection->GetConnected());
 }
 
 // --- Connections that are lost
@@ -636,15 +755,35 @@
 }
 
 TEST_P(LostConnection, ServerDiesDuringAStatement) {
-  // Kills the server 200 ms into a statement that would sleep 30 seconds.
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Kills the server as soon as it is at a statement that would sleep 30 seconds.
+  std::thread killer([this] {
+    AwaitRunning("select sleep(30)");
     TPrivateServer::Shared().Kill();
   });
   ExpectLoss("select sleep(30)");
   killer.join();
   TPrivateServer::Shared().Restart();
   ExpectBack();
+}
+
+// A server that hangs takes no word to cancel, so only the end of the connection frees who waits for it.
+TEST_P(LostConnection, ServerHangsDuringAStatement) {
+  int seconds = 30;  // another number each time, since the server may still be at the statement before
+  for (const char* server : {"", "127.0.0.1"}) {
+    SCOPED_TRACE(server);
+    ConnectTo(server);
+    const std::string sql = Format("do sleep(%d)", seconds++);
+    std::thread other([&] {
+      AwaitRunning(sql);
+      TPrivateServer::Shared().Freeze(true);
+      connection->BreakOff([] { return true; });
+      // Goes on in any case, so that a statement that was not broken off ends by itself.
+      TPrivateServer::Shared().Freeze(false);
+    });
+    ExpectLoss(sql);
+    other.join();
+    ExpectBack();
+  }
 }
 
 TEST_P(LostConnection, TheServerHasEndedIt) {
